Styles with boxy set get a square head, but their hair, helmet and cap are still the round shapes made for the spherical head. On a box these do not fit: corners of the head stick out through the hair, helmet and cap, so the colours look patched and a machine in a cap looks broken. Boxy looks should wear square versions of these three that enclose the parts of the head they cover and, for hair and cap, leave the eyes free. The helmet still needs its dark visor and the cap its brim. Looks that are not boxy must stay exactly as they are.

The Hair, Helmet and Cap cases ignore s.boxy. Hair is the m.hair sphere squashed to 0.75 in height, and both Helmet and Cap start from the m.cap sphere with their own scales. Those shapes follow a round head closely. The head of a boxy style is a rounded box of 0.38 by 0.36 by 0.36, and a sphere that barely clears its faces cannot clear its corners as well.

Hair on a boxy style shows this in numbers. The existing comment says that the hair is set back by 0.03 and ends at z 0.195, so its radius is 0.225. The head box is centred 0.2 above the bone, so its flat top lies at 0.38. At that height the hair, centred at 0.25 with a vertical scale of 0.75, is only about 0.14 in radius. The front corner of the flat top, at x 0.13 and z 0.12, is about 0.20 away from the hair's axis, so bare skin shows there. The cap is squashed harder, to 0.65, and leaves the same corners uncovered. The helmet is larger, but the rounded upper corners of the box still come through it.

Scaling the spheres up for boxy heads would be the smallest change, but a ball large enough to hold the corners stands far off the flat faces and swallows the eyes. I prefer to give square heads square headwear. A new mesh would need another member in HumanoidMeshes, which is not necessary, because m.headBox already has the right form and can be stretched. Its material comes from Add, so the same mesh can be skin in one part and hair in another.

To keep the numbers readable I want to give each block a size in model units instead of a scale factor. AddHeadBlock therefore divides the wanted size by kHeadBoxSize, and Make builds the head box from that same constant. If the head's proportions change later, a block keeps its stated size, although its placement may then need another look. The head box itself gets the same dimensions, radius and segment count as now.

Hair becomes two blocks. The upper one is centred at 0.35 and is 0.14 high, so it spans 0.28 to 0.42, covers the top at 0.38 and stays above the eyes, whose tops are at 0.265. The second hangs down the back. Its width of 0.41 and its rear face at z -0.195 lie slightly inside the upper block's 0.42 and -0.20, which avoids coplanar faces where the two overlap. The cap uses one block with the same placement as the upper hair block, and the brim stays shared because it already sits at 0.3, within that block's height.

The helmet has to enclose the eyes as well as the box. At 0.44 deep its front is at z 0.22, while the eyes reach 0.215. The visor is 0.04 deep and centred at z 0.21, so its face is at 0.23 and stands 0.01 proud of the shell. No rotation is needed, since a block can be given its width and height directly.

For styles that are not boxy, the same Add calls run with the same arguments in the same order. A boxy style with hair gains one more part than before, while the part counts for helmet and cap do not change. The demo scenes pass the finished look straight on to be worn, so the extra part should not matter to them. I expect the antenna and the pointed hat to suit a flat top already, so I leave both alone.

A test should pin down that boxy hair yields two parts with m.headBox on the Head bone, the first scaled by about 1.105, 0.389 and 1.111. It should also check that round hair is still one m.hair part scaled by 1, 0.75 and 1. For the boxy helmet, the visor's front must lie ahead of the shell's front, and for the boxy cap the m.capBrim part must still follow the crown.

@@ -35,6 +35,17 @@
   }
 };
 
+// Size of a boxy style's head. Its centre sits 0.2 above the head bone, so it reaches from 0.02 to
+// 0.38 in height.
+const glm::vec3 kHeadBoxSize{0.38f, 0.36f, 0.36f};
+
+// Adds a piece of square headwear: the head box's own mesh, stretched to `size`. Spheres that fit
+// the round head would let the corners of the box through.
+void AddHeadBlock(LookBuilder& b, const HumanoidMeshes& m, const glm::vec4& color, glm::vec3 position,
+                  glm::vec3 size) {
+  b.Add(Head, m.headBox, color, position, size / kHeadBoxSize);
+}
+
 }  // namespace
 
 HumanoidMeshes HumanoidMeshes::Make() {
@@ -42,7 +53,7 @@
   m.torso = Primitives::RoundedBox({0.5f, 0.6f, 0.3f}, 0.1f, 3);
   m.pelvis = Primitives::RoundedBox({0.46f, 0.2f, 0.28f}, 0.07f, 3);
   m.headRound = Primitives::Sphere(0.21f, 20, 14);
-  m.headBox = Primitives::RoundedBox({0.38f, 0.36f, 0.36f}, 0.06f, 2);
+  m.headBox = Primitives::RoundedBox(kHeadBoxSize, 0.06f, 2);
   m.limb = Primitives::Capsule(0.085f, 0.62f, 12, 4);
   m.limbBox = Primitives::RoundedBox({0.15f, 0.62f, 0.15f}, 0.04f, 2);
   m.hand = Primitives::Sphere(0.075f, 12, 8);
@@ -87,15 +98,29 @@
     case Headwear::None:
       break;
     case Headwear::Hair:
-      // Set back by 0.03, the hair ends at z 0.195, behind the round head's front at 0.21, which
-      // leaves the face free.
-      b.Add(Head, m.hair, s.headwearColor, {0.f, 0.25f, -0.03f}, {1.f, 0.75f, 1.f});
+      if (s.boxy) {
+        // The upper block ends at 0.28, just above the eyes, whose tops are at 0.265. The other one
+        // runs down the back, slightly inside the upper block so that no faces coincide.
+        AddHeadBlock(b, m, s.headwearColor, {0.f, 0.35f, 0.f}, {0.42f, 0.14f, 0.4f});
+        AddHeadBlock(b, m, s.headwearColor, {0.f, 0.24f, -0.125f}, {0.41f, 0.26f, 0.14f});
+      } else {
+        // Set back by 0.03, the hair ends at z 0.195, behind the round head's front at 0.21, which
+        // leaves the face free.
+        b.Add(Head, m.hair, s.headwearColor, {0.f, 0.25f, -0.03f}, {1.f, 0.75f, 1.f});
+      }
       break;
     case Headwear::Helmet:
-      b.Add(Head, m.cap, s.headwearColor, {0.f, 0.24f, 0.f}, {1.08f, 0.95f, 1.08f});
-      // Scale acts before rotation, so the squash along z becomes the height once the disc is
-      // stood on edge: a dark strip about 0.29 wide and 0.08 high.
-      b.Add(Head, m.capBrim, dark, {0.f, 0.2f, 0.2f}, {0.9f, 1.f, 0.25f}, {90.f, 0.f, 0.f});
+      if (s.boxy) {
+        // The shell's front at z 0.22 hides the eyes, which reach 0.215; the visor stands 0.01
+        // proud of it.
+        AddHeadBlock(b, m, s.headwearColor, {0.f, 0.21f, 0.f}, {0.44f, 0.4f, 0.44f});
+        AddHeadBlock(b, m, dark, {0.f, 0.23f, 0.21f}, {0.34f, 0.08f, 0.04f});
+      } else {
+        b.Add(Head, m.cap, s.headwearColor, {0.f, 0.24f, 0.f}, {1.08f, 0.95f, 1.08f});
+        // Scale acts before rotation, so the squash along z becomes the height once the disc is
+        // stood on edge: a dark strip about 0.29 wide and 0.08 high.
+        b.Add(Head, m.capBrim, dark, {0.f, 0.2f, 0.2f}, {0.9f, 1.f, 0.25f}, {90.f, 0.f, 0.f});
+      }
       break;
     case Headwear::Antenna:
       b.Add(Head, m.antenna, dark, {0.f, 0.48f, 0.f});
@@ -106,7 +131,12 @@
       b.Add(Head, m.capBrim, s.headwearColor, {0.f, 0.35f, 0.f}, {2.2f, 1.f, 2.2f});
       break;
     case Headwear::Cap:
-      b.Add(Head, m.cap, s.headwearColor, {0.f, 0.26f, 0.f}, {1.02f, 0.65f, 1.02f});
+      // Only the crown follows the head's shape; the brim suits both.
+      if (s.boxy) {
+        AddHeadBlock(b, m, s.headwearColor, {0.f, 0.35f, 0.f}, {0.42f, 0.14f, 0.4f});
+      } else {
+        b.Add(Head, m.cap, s.headwearColor, {0.f, 0.26f, 0.f}, {1.02f, 0.65f, 1.02f});
+      }
       b.Add(Head, m.capBrim, s.headwearColor, {0.f, 0.3f, 0.2f}, {1.1f, 1.f, 1.2f});
       break;
   }
